A successfully updated device that needs a cold power cycle, but has no reboot flag set, leaves the update result asking for no reboot. Such a device should make the result report that a reboot is required, and the log should name the device.

For a record with status 0, GetXML derives rebootRequired from getRebootRequired() alone, in both the non-PCI and the PCI branch. CDeviceInfo also carries getColdPowerCycleRequired(), and neither branch reads it. If a record has only that second flag set, its update is treated as needing no restart. The package executable that reads the document then gets no RebootRequired element, although the new firmware probably takes effect only after power has been removed.

I want the cold power cycle to count towards the existing rebootRequired value rather than get an element of its own. The reading side already knows RebootRequired, whereas a new element would change a document format that this file does not own alone. The cost is that the document cannot say which kind of restart is meant, so I log the cold power cycle with the device name. Both branches need the same decision, so it belongs in one small helper beside the other file-local definitions.

Take a PCI record with status 0, getRebootRequired() false and getColdPowerCycleRequired() true. Today rebootRequired stays false after that record; with the change it becomes true and the log names the device. A record with both flags false leaves the value as it was, and one with only the reboot flag still sets it, without the new log line. The helper has to run for every successful record, even when rebootRequired is already true. Placed on the right of the present || expression, it would be skipped after the first hit and later devices would be missing from the log.

Failed records must stay out of this, because a failed update takes no effect; the helper is therefore called only in the two status 0 branches. The cold power cycle flag defaults to false, so records that never set it behave as before. Tests should pin the cold-only case for a PCI and a non-PCI record, and a failed record with the flag set that asks for no reboot.

@@ -22,6 +22,16 @@
 
 // Id of the entry that stands for an empty device list; every per-device message carries the record's own id.
 constexpr int32_t kDeviceNotFoundMessageId = 1;
+
+// Whether a successfully updated device needs the system restarted. A cold power cycle counts as a
+// reboot; the document has no separate element for it, so the log tells which device needs one.
+bool needsRestart(const CDeviceInfo& device) {
+    if (device.getColdPowerCycleRequired()) {
+        log("CUpdateXMLWriter::GetXML() Cold power cycle required: " + device.getDeviceName());
+        return true;
+    }
+    return device.getRebootRequired();
+}
 
 }  // namespace
 
@@ -51,11 +61,12 @@
         // non-PCI matches no branch and adds nothing.
         if (device->getDeviceType() == DEVICE_TYPE_NON_PCI && status == 0) {
             log("CUpdateXMLWriter::GetXML() Non-PCI device updated: " + device->getComponentID());
-            rebootRequired = rebootRequired || device->getRebootRequired();
+            // needsRestart comes first, so that it logs each device even once the flag is set.
+            rebootRequired = needsRestart(*device) || rebootRequired;
             addNonPCIDevice(*device);
         } else if (device->getDeviceType() == DEVICE_TYPE_PCI && status == 0) {
             log("CUpdateXMLWriter::GetXML() PCI device updated: " + device->getDeviceName());
-            rebootRequired = rebootRequired || device->getRebootRequired();
+            rebootRequired = needsRestart(*device) || rebootRequired;
             addPCIDevice(*device, true);
         } else if (status != 0) {
             // A failed update takes no effect, so its reboot flag must not ask for a reboot.
